Messages that quote a string can be misleading or unusable for some input. Bytes that are not valid UTF-8 are quoted raw, so the message itself stops being valid text. DEL, the C1 control characters and invisible characters such as the zero width space or the byte order mark are also copied as they are, so a string that differs from "5" only by one of them reads as "5".

Quoted excerpts should always be valid UTF-8, with U+FFFD for each undecodable byte. String descriptions should show such unseen characters in the existing `\u{...}` form. Ordinary text must read as it does today.

The string descriptions exist so that someone can see which value was found in the wrong place. describe_string takes an excerpt from message_excerpt, escapes the quote, the backslash, newline, carriage return and tab by name, and writes any other byte below 0x20 as `\u{...}`. Everything else goes into the output byte by byte. That is correct for ordinary text, but it leaves two kinds of input where the message fails at its purpose.

The first kind is text that is not valid UTF-8. A string in an nlohmann::json tree can hold arbitrary bytes if a program builds the tree itself, and describe_string accepts any std::string_view. A byte such as 0xFF is not below 0x20, so the default branch copies it, and the whole message is then invalid UTF-8. Anything that later needs valid text can fail on it: nlohmann's dump(), for example, throws on such a string with its default error handler. I still have to check whether a message really takes that route here, but an error message should not depend on that.

The second kind is valid text containing characters that nobody can see. The loop works on unsigned char, so its only test, c < 0x20, can recognise the C0 controls but nothing encoded in more than one byte. DEL is a single byte, 0x7F, and it passes as well. The result looks complete and is wrong to the eye, which is worse than an odd-looking message, because the reader goes looking for the fault somewhere else.

Two inputs show this. For the digit 5 followed by U+200B, the bytes are 35 E2 80 8B. All four are at least 0x20, so today the output is `string "5"` with an invisible character before the closing quote. With the new lines it is `string "5\u{200b}"`. For the bytes 61 62 FF, today's description most likely ends in the raw byte FF before the quote, while the new one is `string "ab�"`, where the last character is U+FFFD.

For the invalid bytes, I put the repair in message_excerpt rather than in describe_string. That function is what decides how much of an outside value is quoted, and other messages probably use it without going through describe_string, so they gain valid text too. It is also where the assumption is made: utf8_prefix is specified for valid UTF-8 only, so handing it other bytes gives a cut that nobody has defined. Running lossy_utf8 first means that the count of kMessageExcerptCharacters applies to real characters, with each undecodable byte counting as one.

I considered writing undecodable bytes as something like `\xff` in the description. That would preserve the byte value, but it would introduce a second escape notation and would do nothing for a plain excerpt. U+FFFD is the usual sign for undecodable input, and lossy_utf8 already produces it, one per byte. The price is that a string that really contains U+FFFD looks the same as one with a bad byte, which I accept for a type error message.

The validity check comes first, so valid text takes the same path through utf8_prefix as before and is not copied an extra time. For invalid text, message_excerpt calls itself once with the repaired string. That string is valid, so the second call goes straight to the cut. The temporary lives until the call returns, and the result is an owned std::string, so no view outlives its data. The check does read the whole text instead of only its start, but this happens only when a message is being worded.

For the unseen characters, the loop has to work on code points instead of bytes. The common UTF-8 header offers decode_utf8, which returns the code point and its length, so no second decoder is needed. Since message_excerpt now always returns valid UTF-8, every decode has a length of at least 1 and the loop always advances. The named escapes keep working, because their case labels are ASCII characters and compare equally well with a char32_t.

Which characters to escape is a judgement, and I prefer a short table of ranges to a chain of comparisons, because each range can say what it holds. It starts with U+0000 to U+001F, which is exactly the present condition, so those results stay the same. Then come DEL and the C1 controls, the soft hyphen, a few format characters, the zero width characters and direction marks, the line and paragraph separators with the direction controls after them, the word joiner block, the byte order mark and the interlinear annotation marks. I do not use is_white_space for this, since it includes the ordinary space and the ideographic space, which are normal content in a quoted string.

The zero width joiner needs a moment's thought, because it has a legitimate use inside emoji and in some scripts. A joined emoji will now appear as its parts with `\u{200d}` between them. I think that is right for a diagnostic: the description should show what the string contains, and two strings that differ only by a joiner should not read alike. Letters, accents, emoji without joiners and the "…" that marks a cut are outside the ranges and are copied unchanged.

The order of cutting and escaping stays as it is. The excerpt is taken first, so the limit still counts characters of the value and a longer escape cannot be split. A description can therefore grow when many characters are escaped, as it already can with control characters. One detail in the formatting is that fmt does not format char32_t, so the code point is converted to std::uint32_t before the `{:x}` field.

Tests should pin down both halves. For describe_string, I would check DEL as `\u{7f}`, U+0085 as `\u{85}`, U+200B and U+FEFF, along with the existing newline and 0x1B forms, and an accented word that must come through untouched. For message_excerpt, one lone 0xFF should become a single U+FFFD, a sequence cut after two of its three bytes should become two, and 65 bytes of 0xFF should give 64 replacement characters followed by "…". The text source already words found strings through describe_string, so it picks up the new descriptions without any change of its own.

@@ -3,12 +3,17 @@
  * become short phrases such as "integer `5`" or "map", and invalid_type_message() sets such a
  * phrase beside what was expected. Floats go through format_float() and strings through
  * describe_string() whether they come as a Number, as text or as a tree node, so the wording is
- * the same for each.
+ * the same for each. Quoted text is always valid UTF-8, whatever bytes the value held, and
+ * describe_string() writes characters that a reader of the message could not see as escapes.
  */
 #include "json/source.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,36 @@
 #include "json/value_describe.hpp"
 
 namespace tessaryn::json {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a message or only change how the text around them
+// is laid out. Spaces are not among them: they are ordinary content of a string.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t c) {
+  return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 std::string format_float(double value) {
   if (std::isnan(value)) return "NaN";
@@ -52,6 +87,9 @@
 }
 
 std::string message_excerpt(std::string_view text) {
+  // utf8_prefix() counts characters of valid text only, so each byte that does not decode becomes
+  // U+FFFD first and counts as one character.
+  if (!is_valid_utf8(text)) return message_excerpt(lossy_utf8(text));
   const std::string_view excerpt = utf8_prefix(text, kMessageExcerptCharacters);
   if (excerpt.size() == text.size()) return std::string(text);
   return std::string(excerpt) + "…";
@@ -60,18 +98,24 @@
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   // The text is cut before it is escaped, so the cut cannot split an escape sequence.
-  for (unsigned char c : message_excerpt(text)) {
-    switch (c) {
+  const std::string excerpt = message_excerpt(text);
+  std::size_t at = 0;
+  while (at < excerpt.size()) {
+    // The excerpt is valid UTF-8, so every step decodes one character and moves past it.
+    const Utf8Char c = decode_utf8(excerpt, at);
+    const std::size_t start = at;
+    at += c.length;
+    switch (c.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20)
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_unseen(c.code_point))
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code_point));
         else
-          out.push_back(static_cast<char>(c));
+          out.append(excerpt, start, c.length);
     }
   }
   out.push_back('"');
